The job-by-index benchmarks time building a long job with appendCommand, with insertCommand before END and in the middle, and walking it with getCommandByPos. Erasing by index is not timed, and neither is inserting right after NOP. A slowdown in either would go unnoticed, although both are documented as O(log n). Please time insertion right after NOP alongside the existing build cases. Please also time emptying a job with eraseCommand from before END, from the middle and from right after NOP, at 10,000 and 100,000 instructions. The existing cases should keep their argument numbers.

The benchmarks exist to show that working on a long job by index does not turn quadratic. The opening comment names the operations they cover: appendCommand as the yardstick, insertCommand(count - 1) before END, insertCommand(count / 2) in the middle, and a walk with getCommandByPos. The job class promises O(log n) for its operations by index, and eraseCommand is one of them. It has no timing here, so a regression in erasing would not show in these numbers.

The second gap is the front of the job. buildJob knows three ways to build, and its default branch inserts at getCommandCount() / 2. The two insertion cases therefore cover the end and the middle, but never a fixed low index. That place has its own way of becoming slow: a sequence that shifts its tail, or one that is searched from the end, does the most work there. A search from the start hides the problem, because index 1 is close to it. Timing all three places means that neither kind of regression can slip through.

For insertion, I give buildJob a fourth way, number 3, which calls insertCommand(1, c). NOP sits at index 0, so index 1 is the first place where an instruction may go. Numbers 0, 1 and 2 keep their meaning, so results under those arguments stay comparable with earlier ones. The middle case stays in the default branch, and the new case goes before it. BM_BuildJob needs no new body, only two more Args lines, and its check that the job ends with count + 2 instructions covers the new way as well.

A small example shows the difference. With how = 3 and count = 4, the present switch falls into default, and the four insertions go to indices 1, 1, 2 and 2, because the instruction count is 2, 3, 4 and 5 when each index is computed. With the new case, all four go to index 1. The job has six instructions in both cases, so the count check cannot tell them apart. What changes is where the work happens, and that is what the benchmark measures.

Erasing needs its own benchmark, because it starts from a full job and ends with an empty one. BM_EraseJob builds the job with buildJob(0, count), the append path, and then erases count times. I reuse the numbers from building: 1 is before END, 2 is the middle and 3 is after NOP. There is no number 0, since erasing has no counterpart to appendCommand. Keeping the numbers aligned lets someone compare insertion and erasure at the same place without a second legend.

The indices have to avoid NOP and END, which the job does not erase by index. Before END the index is getCommandCount() - 2, the last instruction that is not END. For count = 4 the job starts with six instructions, so the end case erases indices 4, 3, 2 and 1, the middle case erases 3, 2, 2 and 1, and the front case erases 1 four times. END is at 5, 4, 3 and 2 during those steps, so none of the three cases reaches it. The middle index also stays at 1 or above down to the last step, where three instructions remain and 3 / 2 gives 1.

Building the job would take up much of each iteration, so it has to stay out of the measurement. BM_BuildJob already uses PauseTiming and ResumeTiming to leave out the freeing of the job, and I use the same pair around the build here. Freeing each erased instruction stays inside the timing, because it is part of what eraseCommand costs a caller. When the iteration ends only NOP and END are left, so destroying the job then is negligible and does not need a second pause.

I considered erasing from one shared job and refilling it between iterations, but the refill would need the same pause, and the list would carry its shape over from one iteration to the next. A fresh job per iteration is simpler and gives every iteration the same kind of start.

The benchmark also needs to notice when an erase does nothing, because a refused index would otherwise look very fast. After the loop I require getCommandCount() to be 2, and report an error through SkipWithError if it is not. I leave the iteration loop right after that, because the next iteration would call PauseTiming on a state that is already skipped.

The opening comment has to change as well. It should list the new operations, and its remark that walking from the start took seconds is not true of index 1, so I limit it to a far index. I also word the 100,000 expectation as "should stay within a few times appendCommand", since the new cases still have to be run. That run should confirm that going from 10,000 to 100,000 takes roughly ten times as long, not a hundred, at each of the three places.

@@ -4,13 +4,15 @@
 // grows linearly: four times the size should take at most five times as
 // long.
 //
-// Building and walking a long job by index: 10,000 and 100,000 instructions
-// appended (appendCommand, the yardstick), inserted before END
-// (insertCommand(count - 1)) and in the middle (insertCommand(count / 2)),
-// and a job of that size walked by getCommandByPos. Each index operation
-// costs O(log n): at 100,000 every one stays within a few times
-// appendCommand (walking the list from the start took seconds there; ten
-// times the instructions took a hundred times as long).
+// Building, emptying and walking a long job by index: 10,000 and 100,000
+// instructions appended (appendCommand, the yardstick), inserted before END
+// (insertCommand(count - 1)), in the middle (insertCommand(count / 2)) and
+// after NOP (insertCommand(1)); a job of that size emptied from the same
+// three places by eraseCommand; and one walked by getCommandByPos. Each
+// index operation costs O(log n): at 100,000 every one should stay within a
+// few times appendCommand (walking the list from the start to a far index
+// took seconds there; ten times the instructions took a hundred times as
+// long).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,7 +143,8 @@
 BENCHMARK(BM_OpenPositions)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // How a job of `count` instructions is built: 0 appendCommand, 1
-// insertCommand(count - 1) (before END), 2 insertCommand(count / 2).
+// insertCommand(count - 1) (before END), 2 insertCommand(count / 2), 3
+// insertCommand(1) (after NOP).
 std::unique_ptr<ProgramJOB> buildJob(int how, int count)
 {
     std::unique_ptr<ProgramJOB> job(ProgramJOB::createAndOpen("J", "R_GENERAL_6S", "NoCooperative"));
@@ -151,6 +154,7 @@
         switch (how) {
         case 0: job->appendCommand(c); break;
         case 1: job->insertCommand(job->getCommandCount() - 1, c); break;
+        case 3: job->insertCommand(1, c); break;
         default: job->insertCommand(job->getCommandCount() / 2, c); break;
         }
     }
@@ -171,7 +175,8 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-// How: 0 appendCommand, 1 insertCommand(count - 1), 2 insertCommand(count / 2).
+// How: 0 appendCommand, 1 insertCommand(count - 1), 2 insertCommand(count / 2),
+// 3 insertCommand(1).
 BENCHMARK(BM_BuildJob)
     ->ArgNames({"how", "count"})
     ->Args({0, 10000})
@@ -180,6 +185,45 @@
     ->Args({1, 100000})
     ->Args({2, 10000})
     ->Args({2, 100000})
+    ->Args({3, 10000})
+    ->Args({3, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// Erases the `count` instructions between NOP and END one by one.
+void BM_EraseJob(benchmark::State& state)
+{
+    const int how = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // Building the job is not part of erasing from it.
+        state.PauseTiming();
+        std::unique_ptr<ProgramJOB> job = buildJob(0, count);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i) {
+            switch (how) {
+            case 1: job->eraseCommand(job->getCommandCount() - 2); break;
+            case 2: job->eraseCommand(job->getCommandCount() / 2); break;
+            default: job->eraseCommand(1); break;
+            }
+        }
+        // NOP and END stay.
+        if (job->getCommandCount() != 2) {
+            state.SkipWithError("an instruction was not erased");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+// How, numbered by place as in BM_BuildJob: 1 eraseCommand(count - 2) (before
+// END), 2 eraseCommand(count / 2), 3 eraseCommand(1) (after NOP).
+BENCHMARK(BM_EraseJob)
+    ->ArgNames({"how", "count"})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({2, 10000})
+    ->Args({2, 100000})
+    ->Args({3, 10000})
+    ->Args({3, 100000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WalkJobByIndex(benchmark::State& state)
